The chapter list beside the page shows every chapter the same way, although the novel's index records which ones have no text: not fetched yet, failed, or found empty on the site. The reader only discovers this by opening each chapter.

Make chapters without stored text stand out in the list, in the day and night colours alike, and let their tooltips say what is wrong, with the recorded reason if there is one. Volume headings and the place label should tell on hover how many chapters lack text. Names, clicks and the label's own text stay as they are.

FillChapterList builds one row per chapter from index_.Chapters and uses two fields of each IndexedChapter: Name, for the row's text and tooltip, and Page, stored under Qt::UserRole. The index holds more than that. State says whether the text is Stored, Empty, Failed or Pending, and Reason says why a chapter that is not stored failed. Both are already in memory when the rows are made, and both are dropped there, so the list cannot tell a readable chapter from an unreadable one.

That matters most for a download that was cut short, because it leaves its unfetched chapters in the index as Pending. The reader sees a complete table of contents, clicks a name, and only then learns from the page that there is nothing to read. The list is where that choice is made, so it is the right place to show the state.

I want three levels of detail. A row should look different at a glance, its tooltip should explain that one chapter, and the headings and the place label should give totals. The place label matters because the chapter list can be hidden while the label still stands above the page, so a reader without the list can at least learn the total for the whole novel.

For the look of a row I use colour and leave the text alone. A suffix after the name would take room in a narrow list, and it would also change what item->text() returns, which the window's tests may well compare. Dimmed text is a familiar way to say that an entry exists but has nothing behind it yet. The row stays enabled and clickable, because a reader may still want to open a failed chapter's page.

The colour comes from the list's palette, through QPalette::PlaceholderText. In the day and sepia themes the application's palette supplies it. The night branch of SetNight sets Base, Window, Text, WindowText, Highlight and HighlightedText, but not PlaceholderText, so the night theme would keep a placeholder colour meant for a light background. I therefore add a night value of 0x74, 0x72, 0x6d, which is darker than the night text colour 0xa9, 0xa7, 0xa1 and still clearly lighter than the night background 0x22, 0x24, 0x27.

There is a trap in setForeground: an item keeps the brush it was given, while ordinary rows take their colour from the palette when they are painted. If the colour were applied only while the list is filled, switching to night would leave the dimmed rows in the day colour. So the dimming is a small function over the list, DimUnstoredChapters, which runs at the end of FillChapterList and again in SetNight once the new palette is set. Each chapter row carries a flag under a second role, Qt::UserRole + 1, so SetNight does not have to map rows back to chapters across the headings.

A custom item delegate that picks the colour while painting would avoid the second pass. It would also bring in a new class for one colour, and the pass is cheap: MarkShownChapter already walks the rows to find the shown page. Heading rows never get the flag, their data for that role reads as false, and they keep their bold default look.

The tooltip keeps the chapter's name as its first line, since long names are probably cut off in the list. For a stored chapter the tooltip is exactly the name, as now. For the other three states a second line follows: 网站的页面上没有正文 for Empty, 下载失败 for Failed and 尚未下载 for Pending. When Reason is not empty it is appended after a full-width colon. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

A heading's tooltip gives the volume's name, its number of chapters and, when there are any, the number without text. The range starts at the heading's Before and ends where VolumeEnd says. I clamp that end to the number of chapters, because the values come from a file on disk and the loop indexes the vector directly. A volume with no chapters of its own shows only its name, since a count of zero would tell the reader nothing useful.

The place label gets its tooltip in MarkShownChapter, beside the text it already sets, from index_.UnfinishedCount(). When that count is zero the tooltip is set to an empty string, so a total from an earlier state of the index does not linger. On a page with position 0, MarkShownChapter clears the text and hides the label, so the tooltip cannot appear there. OnPageShown has another path, for pages off the library, which clears the label's text without hiding it at that point. That path has to clear the tooltip as well, otherwise an empty label could still report the last novel's total.

Take a novel with one volume, 第一卷, whose Before is 0, and three chapters, of which the second, 第二章, is Failed with the reason 连接超时. Today all three rows have the same colour, the second row's tooltip is just 第二章, the heading has no tooltip, and the place label on the first chapter reads 第 1 / 3 章 with nothing on hover. Afterwards the second row is dimmed and its tooltip reads 第二章 followed on the next line by 下载失败：连接超时. The heading's tooltip reads 第一卷 and then 共 3 章，1 章没有正文. The label's text is still 第 1 / 3 章, and its tooltip says 全书有 1 章没有正文.

If the same chapter is Stored, its tooltip is 第二章 alone, its row has no brush of its own, the heading's second line is 共 3 章, and the label's tooltip is empty. A novel that is completely downloaded therefore looks the same as before until the reader hovers over a heading.

The marks are as fresh as index_. An index rewritten while the same page stays open is probably picked up only when a page is next shown, which is also how inserted chapters reach the list. I keep that timing, because watching the file would be a separate decision with its own cost during a download. When the index is read again, FillChapterList clears the list and creates new items, so a chapter that has become stored loses its dimming without any extra work.

A test should fill an index with one chapter in each state and check the four tooltips, including one with a reason and one without. It should also check that only the three unstored rows have a foreground brush, and that this brush changes after SetNight(true) and returns after SetNight(false). Two more cases deserve pinning: a volume with no chapters, whose tooltip is its name, and the label's tooltip being empty after moving from such a novel to a page outside the library. Row texts, the page numbers under Qt::UserRole and the label's text should be compared too, to show that they have not moved.

@@ -58,6 +58,77 @@
     return folder.substr(FolderOfFile(folder).size() + 1);
 }
 
+// Beside the page number in Qt::UserRole: true in the row of a chapter whose text is not stored.
+constexpr int kUnstoredRole = Qt::UserRole + 1;
+
+// Why the chapter has no text to read, with the reason the index gives; empty for a stored one.
+QString MissingTextNote(const IndexedChapter& chapter) {
+    QString note;
+    switch (chapter.State) {
+    case ChapterState::Stored:
+        return note;
+    case ChapterState::Empty:
+        note = QStringLiteral("网站的页面上没有正文");
+        break;
+    case ChapterState::Failed:
+        note = QStringLiteral("下载失败");
+        break;
+    case ChapterState::Pending:
+        note = QStringLiteral("尚未下载");
+        break;
+    }
+    if (!chapter.Reason.empty()) {
+        note += QStringLiteral("：") + Text(chapter.Reason);
+    }
+    return note;
+}
+
+// The chapter's name and, below it, why it has no text; a stored chapter's name alone.
+QString ChapterToolTip(const IndexedChapter& chapter) {
+    QString tip = Text(chapter.Name);
+    const QString note = MissingTextNote(chapter);
+    if (!note.isEmpty()) {
+        tip += QStringLiteral("\n") + note;
+    }
+    return tip;
+}
+
+// The name of volume `k` and, below it, how many chapters it has and how many of them have no
+// text; the name alone for a volume without chapters.
+QString VolumeToolTip(const NovelIndex& index, size_t k) {
+    QString tip = Text(index.Volumes[k].Name);
+    const size_t begin = index.Volumes[k].Before;
+    // The places of the headings come from a file, so the end is kept inside the chapter list.
+    const size_t end =
+        std::min(VolumeEnd(index.Volumes, k, index.Chapters.size()), index.Chapters.size());
+    if (begin >= end) {
+        return tip;
+    }
+    int unstored = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!index.Chapters[i].IsFinished()) {
+            ++unstored;
+        }
+    }
+    tip += QStringLiteral("\n共 %1 章").arg(end - begin);
+    if (unstored > 0) {
+        tip += QStringLiteral("，%1 章没有正文").arg(unstored);
+    }
+    return tip;
+}
+
+// Gives the rows of chapters without stored text the placeholder colour of the list's palette.
+// An item keeps the colour it was given, so this runs again whenever the palette is set.
+void DimUnstoredChapters(QListWidget& list) {
+    const QColor dim = list.palette().color(QPalette::Active, QPalette::PlaceholderText);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kUnstoredRole).toBool()) {
+            item->setForeground(dim);
+        }
+    }
+}
+
 // When the novel's index was last written; invalid when it has none.
 QDateTime IndexStamp(const std::u16string& folder) {
     return QFileInfo(Text(NovelIndexPath(folder))).lastModified();
@@ -133,8 +204,11 @@
         colours.setColor(QPalette::WindowText, QColor(0xa9, 0xa7, 0xa1));
         colours.setColor(QPalette::Highlight, QColor(0x3a, 0x3c, 0x40));
         colours.setColor(QPalette::HighlightedText, QColor(0xc5, 0x8b, 0x57));
+        // The colour of chapters without stored text.
+        colours.setColor(QPalette::PlaceholderText, QColor(0x74, 0x72, 0x6d));
     }
     chapterList_->setPalette(colours);
+    DimUnstoredChapters(*chapterList_);
     placeLabel_->setPalette(night ? colours : QApplication::palette(placeLabel_));
 }
 
@@ -248,6 +322,7 @@
     if (!IsNovelFolder(programFolder_, folder)) {
         shownFolder_.clear();
         shownPage_.clear();
+        placeLabel_->setToolTip(QString());
         placeLabel_->clear();
         emit TitleChanged();
         return;
@@ -338,6 +413,7 @@
         [this, &headingFont](size_t k) {
             auto* heading = new QListWidgetItem(Text(index_.Volumes[k].Name), chapterList_);
             heading->setFont(headingFont);
+            heading->setToolTip(VolumeToolTip(index_, k));
             // Headings are enabled but not selectable and carry no page, so a click on one opens
             // nothing.
             heading->setFlags(Qt::ItemIsEnabled);
@@ -347,8 +423,10 @@
             auto* item = new QListWidgetItem(Text(chapter.Name), chapterList_);
             // The page number is what MarkShownChapter and OpenListedChapter match on.
             item->setData(Qt::UserRole, chapter.Page);
-            item->setToolTip(Text(chapter.Name));
+            item->setData(kUnstoredRole, !chapter.IsFinished());
+            item->setToolTip(ChapterToolTip(chapter));
         });
+    DimUnstoredChapters(*chapterList_);
 }
 
 // The place, the list's mark and the title follow the page shown.
@@ -360,6 +438,10 @@
     } else {
         placeLabel_->setText(
             QStringLiteral("第 %1 / %2 章").arg(position).arg(index_.Chapters.size()));
+        // Tells of missing chapters also while the chapter list is hidden.
+        const int unstored = index_.UnfinishedCount();
+        placeLabel_->setToolTip(
+            unstored == 0 ? QString() : QStringLiteral("全书有 %1 章没有正文").arg(unstored));
         const int page = index_.Chapters[static_cast<size_t>(position - 1)].Page;
         for (int row = 0; row < chapterList_->count(); ++row) {
             QListWidgetItem* item = chapterList_->item(row);
